The page context tests look much more closely at the header than at the footer. The footer passes if any dark pixel lies below the drawing's room, so a page that lost its date or its page number could still pass. The footer texts of a project with no title and no file go unchecked. No test says that the drawing's room stays empty, or that a sheet's margins stay blank when the page does not start at the sheet's corner. Please cover these cases and keep the present checks, because printed sheets are identified by these strips.

The pixel checks on the rendered page are uneven. For the header, inkedColumns looks for dark pixels in the left and right quarters and stops ppi / 20 above the room, so it tests text at both ends. For the footer there is only inked(room.bottom(), image.height()), which scans the full width and is satisfied by a single dark pixel. page_context.h says that PaintPageContext also draws a thin rule over the footer, and that rule alone can probably satisfy the check.

Suppose the footer lost its date and its page number but kept the rule. Today inked(room.bottom(), image.height()) still returns true if the rule lies below the room's bottom edge, and the test passes. If I scan the left and right quarters separately, starting ppi / 20 below room.bottom(), a rule close to the room is skipped and both scans return false, so the test fails as it should. The same distance already serves the header, so I reuse it instead of choosing another one.

The second gap is that every pixel check here asks whether ink is present, and none asks whether it is absent. The comment above the drawing test promises that the drawing gets its room untouched, yet these checks would not notice a stray line inside the room. They also scan from row 0 and column 0 to the edges of the image, so they treat the whole image as the page. A header placed relative to the image instead of the page rectangle would look correct under that assumption.

I therefore want a separate test with a sheet larger than its page. At 150 ppi, a sheet of 8.5 by 11 inches is 1275 by 1650 pixels, and a page inset by one inch spans x from 150 to 1125 and y from 150 to 1500. The test expects ink in the strips above and below the room, and white pixels in the room and in the four margins. The positive checks are needed because a function that draws nothing would otherwise pass every blankness check. I could have moved the page in the present test instead, but its scans rely on the page filling the image, and a separate test gives a clearer failure.

Edges need some tolerance. A rule has a width, and antialiasing can spread it a little past its nominal position, so demanding white pixels right up to the boundary would test rounding more than layout. I keep a slack of ppi / 20, which is 7.5 pixels at 150 ppi. The left margin scan then ends before column 142, and the right one starts at column 1132. A header that started at column 0 of the sheet instead of at the page's left edge would put ink in the left margin and fail.

The two lambdas differ in effect only in which bounds they accept, and the new checks need all four bounds. One function at namespace scope can serve both tests. The extra comparison with qRgb(0, 0, 0) in inked can go, since black has a gray value of 0 and is already below 100. The darkness limit becomes a parameter with 100 as its default, so the present checks keep their meaning. For blankness I pass 255: a faint pixel of gray 240 is not ink at 100, but it does count at 255, and pure white does not.

The text test has a smaller version of the same gap. For the blank project it checks headerLeft and headerRight but not the footer. The arguments there are the date 2026-12-13 and page 1 of 1, so footerLeft should be that date and footerRight should be "Page 1 of 1". These two expectations state that a missing title and file name do not disturb the footer.

What remains an assumption is that the footer text is drawn about as dark as the header text, so that the limit of 100 suits both. That is probably so, since both strips belong to one design. The image checks still do not read the characters; the exact wording belongs to the PageTexts test, while the image tests pin down where ink appears and where it does not.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether a pixel of `image` from (left, top) up to (right, bottom) is darker than `gray`.
+bool Inked(const QImage& image, double left, double top, double right, double bottom, int gray = 100) {
+  for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
+      if (qGray(image.pixel(x, y)) < gray) return true;
+  return false;
+}
+
 TEST(PageContext, TextsNameTheProjectTheFileTheDateAndThePage) {
   const TPageTexts texts = PageTexts({"  Pier 7, north abutment ", "/jobs/pier7.ox8d", "2026-12-13"}, 2, 3);
   EXPECT_EQ(texts.headerLeft, "Pier 7, north abutment");
@@ -22,6 +30,8 @@
   const TPageTexts blank = PageTexts({" ", "", "2026-12-13"}, 1, 1);
   EXPECT_EQ(blank.headerLeft, "(untitled)");
   EXPECT_EQ(blank.headerRight, "(not saved)");
+  EXPECT_EQ(blank.footerLeft, "2026-12-13");
+  EXPECT_EQ(blank.footerRight, "Page 1 of 1");
   EXPECT_EQ(TodayText().size(), 10u);  // yyyy-mm-dd
 }
 
@@ -30,6 +40,27 @@
   EXPECT_EQ(DefaultPdfPath("/jobs/pier.7.ox8d", "pltSkin"), fs::path("/jobs/pier.7.pdf"));
   EXPECT_EQ(DefaultPdfPath("/jobs/pier7", "pltSkin"), fs::path("/jobs/pier7.pdf"));
   EXPECT_EQ(DefaultPdfPath("", "pltSkin"), fs::path("pltSkin.pdf"));  // not saved yet
+}
+
+// On a sheet larger than its page, the margins and the drawing's room stay white.
+TEST(PageContext, MarginsAndTheDrawingsRoomStayBlank) {
+  const double ppi = 150;
+  const double slack = ppi / 20;  // for the width of a rule at an edge
+  QImage sheet(static_cast<int>(8.5 * ppi), static_cast<int>(11 * ppi), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  const QRectF page(ppi, ppi, 6.5 * ppi, 9 * ppi);
+  const QRectF room = PaintPageContext(painter, page, ppi, {"Pier 7", "/jobs/pier7.ox8d", "2026-12-13"}, 2, 3);
+  painter.end();
+
+  EXPECT_TRUE(Inked(sheet, page.left(), page.top(), page.right(), room.top())) << "header";
+  EXPECT_TRUE(Inked(sheet, page.left(), room.bottom(), page.right(), page.bottom())) << "footer";
+  EXPECT_FALSE(Inked(sheet, room.left() + slack, room.top() + slack, room.right() - slack, room.bottom() - slack, 255))
+      << "room";
+  EXPECT_FALSE(Inked(sheet, 0, 0, sheet.width(), page.top() - slack, 255)) << "top margin";
+  EXPECT_FALSE(Inked(sheet, 0, page.bottom() + slack, sheet.width(), sheet.height(), 255)) << "bottom margin";
+  EXPECT_FALSE(Inked(sheet, 0, 0, page.left() - slack, sheet.height(), 255)) << "left margin";
+  EXPECT_FALSE(Inked(sheet, page.right() + slack, 0, sheet.width(), sheet.height(), 255)) << "right margin";
 }
 
 // Header and footer take a strip at the top and the bottom; the drawing gets
@@ -48,23 +79,15 @@
 
   EXPECT_TRUE(page.contains(room));
   EXPECT_GT(room.height(), 0.9 * page.height());
-  const auto inked = [&image](double top, double bottom) {
-    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == qRgb(0, 0, 0) || qGray(image.pixel(x, y)) < 100) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(0, room.top())) << "header";
-  EXPECT_TRUE(inked(room.bottom(), image.height())) << "footer";
+  EXPECT_TRUE(Inked(image, 0, 0, image.width(), room.top())) << "header";
+  EXPECT_TRUE(Inked(image, 0, room.bottom(), image.width(), image.height())) << "footer";
   // Text at both ends of the header: the title on the left, the file on the right.
-  const auto inkedColumns = [&image](int left, int right, double bottom) {
-    for (int y = 0; y < static_cast<int>(bottom); ++y)
-      for (int x = left; x < right; ++x)
-        if (qGray(image.pixel(x, y)) < 100) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkedColumns(0, image.width() / 4, room.top() - ppi / 20));
-  EXPECT_TRUE(inkedColumns(3 * image.width() / 4, image.width(), room.top() - ppi / 20));
+  const int leftEnd = image.width() / 4, rightEnd = 3 * image.width() / 4;
+  EXPECT_TRUE(Inked(image, 0, 0, leftEnd, room.top() - ppi / 20)) << "title";
+  EXPECT_TRUE(Inked(image, rightEnd, 0, image.width(), room.top() - ppi / 20)) << "file";
+  // And of the footer: the date on the left, the page number on the right.
+  EXPECT_TRUE(Inked(image, 0, room.bottom() + ppi / 20, leftEnd, image.height())) << "date";
+  EXPECT_TRUE(Inked(image, rightEnd, room.bottom() + ppi / 20, image.width(), image.height())) << "page number";
 }
 
 }  // namespace
